Records waiting in the spool are stored with one transaction and one commit each, so catching up after a long database outage costs a commit per record. A drain turn should store its records in one commit when the database takes them all. If the database still answers but refuses something, each record must still get its own result, so that a refused one does not hold back the others.

The job that StartDrain hands to the lane opens an FbTransaction for each entry, calls InsertSpooled and commits before it goes on to the next entry. A turn with ten entries therefore costs ten transactions and ten commits, even when the database accepts every one of them. After a long outage the number of commits grows with the length of the spool, and on a remote server or with forced writes the commits are probably a large part of the time. The batch job for fresh records already tries one shared commit first, so spooled records are the slower case without a good reason.

I follow the same order here: first the whole turn in one transaction, then one record at a time if that fails with FbError while lane.Answers() is still true. Simply raising the number of records per turn would not help, because each record would keep its own commit. Dropping the single-record path is no option either, since it is what pins a refusal on one record and yields Drained::Refused with its error text. A turn with a single entry skips the shared attempt, because a failure would only repeat the same insert.

Take ten entries that are all accepted. Today result->outcomes gets ten values after ten commits; with the change it gets the same ten values after one. If the fourth entry is refused, the shared transaction fails and is rolled back when it goes out of scope. The loop then starts at index 0, commits the other nine separately and records Refused for index 3, as it does today. That turn repeats some inserts, which is acceptable as long as refusals are rare.

The results must not be published too early. The shared attempt collects its outcomes in a local vector and moves them into the result only after lane.Commit returns, so a rolled-back insert is never reported as stored. The single loop starts at result->outcomes.size(), which makes it do nothing after a successful shared commit. If the connection dies at the sixth of ten entries, today five outcomes are reported; with the change there are none and none of the ten is committed, so I expect all ten to stay in the spool for the next connection. If the commit went through but its answer was lost, InsertSpooled recognises the rows later and returns StoredBefore. The mapping from SpooledOutcome to Drained is now needed in both paths, so it moves into a small template beside the other helpers. The comment on SaveHeadersAlone also has to change, because the records before it may now have gone in together.

A test should drain several accepted records and check that they are stored once each and in order. A second one should put a refused record in the middle and check that only this one is rejected while its neighbours are stored. A record that was already stored before the drain should still come back as StoredBefore in a shared turn.

@@ -22,7 +22,18 @@
     result.bond_wire_error = lane.writer->TakeBondWireError();
 }
 
-// After records that went one at a time, the headers that count them are saved in a
+// Inserts one record that waited in the spool and tells what became of it; committing is
+// the caller's.
+template <class Drained>
+Drained InsertWaiting(StoreLane::Context& lane, db::FbTransaction& transaction,
+                      const SpoolEntry& entry) {
+    const RecordWriter::SpooledOutcome outcome = lane.writer->InsertSpooled(transaction, entry);
+    return outcome == RecordWriter::SpooledOutcome::Stored         ? Drained::Stored
+           : outcome == RecordWriter::SpooledOutcome::StoredBefore ? Drained::StoredBefore
+                                                                   : Drained::OrderGone;
+}
+
+// After records that do not share their commit, the headers that count them are saved in a
 // transaction of their own; `result` learns whether they were and, if not, whether the
 // database still answers.
 template <class Result>
@@ -341,16 +352,31 @@
     busy.drain = std::make_shared<DrainResult>();
     StoreLane::Job job = [entries = std::move(entries), headers = std::move(headers),
                           result = busy.drain](StoreLane::Context& lane) {
-        for (const SpoolEntry& entry : entries) {
+        if (entries.size() > 1) {
+            try {
+                // All of them in one commit; what became of them counts only after it.
+                std::vector<Drained> outcomes;
+                db::FbTransaction transaction(*lane.connection, db::FbTransactionKind::Procedure);
+                for (const SpoolEntry& entry : entries)
+                    outcomes.push_back(InsertWaiting<Drained>(lane, transaction, entry));
+                lane.Commit(transaction);
+                result->errors.assign(outcomes.size(), QString());
+                result->outcomes = std::move(outcomes);
+            } catch (const db::FbError& e) {
+                if (!lane.Answers()) {
+                    result->answered = false;
+                    result->error = e.Text();
+                    return;
+                }
+            }
+        }
+        // Not stored together: one at a time, so a refused record is known by itself.
+        for (size_t i = result->outcomes.size(); i < entries.size(); ++i) {
             try {
                 db::FbTransaction transaction(*lane.connection, db::FbTransactionKind::Procedure);
-                const RecordWriter::SpooledOutcome outcome =
-                    lane.writer->InsertSpooled(transaction, entry);
+                const Drained outcome = InsertWaiting<Drained>(lane, transaction, entries[i]);
                 lane.Commit(transaction);
-                result->outcomes.push_back(
-                    outcome == RecordWriter::SpooledOutcome::Stored         ? Drained::Stored
-                    : outcome == RecordWriter::SpooledOutcome::StoredBefore ? Drained::StoredBefore
-                                                                            : Drained::OrderGone);
+                result->outcomes.push_back(outcome);
                 result->errors.emplace_back();
             } catch (const db::FbError& e) {
                 if (!lane.Answers()) {
